`velt-cli animate` turns every tick into a GIF frame, starting at the first tick. A long animation therefore makes a very large file, and a slow start cannot be left out. Add `--every K`, which takes only every Kth tick but keeps the playing speed, and `--skip S`, which leaves out the first S ticks. `--frames N` still counts the frames in the GIF. Both options are for GIF output; a `.png` output that asks for thinning or skipping is refused with a message. A run needing more than 9999 ticks is also refused with a message. The usage line names both options.

At present the number of frames and the number of ticks are the same thing. `Spawn` passes `job.frames` to the helper as its `--frames` word, and `WriteGif` reads exactly `job.frames` pictures from the pipe and hands each one to `gif.AddFrame`. The delay is always `kFrameDelayCs`, which is 3 hundredths of a second. A user who wants nine seconds of animation must therefore accept 300 frames, and the first frame is always the one after tick 1.

That is costly for a GIF, because `GifWriter` gives every frame its own colour table and builds the whole file in memory. Many animations would look nearly as good with a third of the frames, each shown three times as long. The user cannot ask for that today, since `--every` begins with a dash, matches no branch and ends in `UsageError(kUsage)`.

The two needs are thinning and a later start, so I add `--every K` and `--skip S`. I keep `--frames N` as the number of frames in the GIF, because that is what the name says and what existing command lines rely on. The number of ticks becomes a derived value instead of something the user has to work out.

The first frame is taken after tick S + 1, and the following ones come K ticks apart. The last frame then falls on tick S + (N - 1) * K + 1, and the helper needs to run no further than that. With K = 1 and S = 0 the formula gives N, so a command line without the new options asks the helper for the same number of ticks as now. I prefer this to taking ticks K, 2K and so on, which would run K - 1 ticks before the first frame even when no skip is asked for.

Both rules belong to `Job`: `Ticks()` gives the total, and `Takes(tick)` says whether a tick gives a frame. `Spawn` and `WriteGif` must agree exactly on the total, because one tells the helper how many pictures to send and the other decides how many to read. If each computed it separately, a later mistake in one of them would show up as a short read or as a helper with nobody reading its output.

An alternative is to let the helper do the selection. That would change the words it accepts, and it is a separate program, so I leave its command line as it is. It keeps sending one picture per tick, and `WriteGif` reads all of them into the same buffer. The pictures that are not taken are simply overwritten by the next read. They still cost drawing and pipe traffic, but they never reach the encoder, which is where the file size comes from.

The delay has to follow K. If frames were dropped at a fixed 3 hundredths, the GIF would run K times too fast. I therefore pass `kTickDelayCs * job.every` to `GifWriter`. The largest K that can be typed is 9999, which gives 29997 hundredths, and that still fits the 16-bit delay field of the GIF format.

Take `--frames 100 --every 3 --skip 30` with a `.gif` output. Under the present lines this is a usage error. With the change the helper runs 30 + 99 * 3 + 1 = 328 ticks, the frames come from ticks 31, 34 and so on up to 328, and each is shown for 9 hundredths of a second. The GIF lasts nine seconds, as long as 300 frames at the present delay, with a third of the frames.

PNG output is different, because the helper writes the numbered files itself. Thinning there would mean deleting and renaming files after the helper has finished, and that could touch pictures the user already has under those names. I refuse the combination instead, with a message that says the options need a `.gif` picture. The check looks at the values, so `--every 1` or `--skip 0` with a `.png` output passes, since it asks for nothing that the PNG path does not already do.

The upper limit needs more care than before. Today the four-digit check on `--frames` already keeps the count within `kMaxFrames`. Now three four-digit numbers combine, and their total can be far beyond 9999 ticks. I keep 9999 as the bound, but on the ticks, because that is the number the helper receives and it has never been given more. The largest total that can be typed is 9999 + 9998 * 9999 + 1 = 99980002, so the `int` arithmetic in `Ticks()` cannot overflow before the comparison.

A total that is too large deserves its own message rather than the usage line. With `--frames 5001 --every 2` every word is well formed, and the user could not tell from the usage line what is wrong. The message gives the ticks asked for only when they exceed the bound, and `--frames 5000 --every 2`, with 9999 ticks, just fits. With `--frames 5001 --every 2` the total is 10001, and the message reports that number beside the limit of 9999. Both refusals return `kExitUsage` before the document is loaded.

The option loop in `RunAnimate` needs two more numeric options, and copying the digit check twice would be poor. I put that check in `ParseCount` and move the loop into `ParseJob`, which returns false wherever `RunAnimate` now returns `UsageError(kUsage)`. `RunAnimate` then has a single usage exit. Zero stays refused for `--frames`, is refused for `--every` because it would divide by zero in `Takes`, and is accepted for `--skip`, where it is the default.

The usage line and the comment at the top must name the new options, and the comment on the delay must say that it belongs to one tick. `Command` also carries a usage text for each subcommand. The one for `animate` is probably a separate copy, so it still has to be checked whether it should name the options as well.

Tests should pin down the default first: `--frames N` alone still gives N frames at 3 hundredths each. With `--every 3 --skip 30`, the first frame should equal frame 31 of a plain run and the second should equal frame 34, each with a delay of 9. The refusals to cover are `--every 0`, `--every 2` with a `.png` output, and the pair around the limit: `--frames 1 --skip 9998` needs 9999 ticks and passes the check, while `--skip 9999` needs 10000 and does not.

@@ -1,6 +1,8 @@
-// velt-cli animate FILE -o OUT.gif|OUT.png --frames N [--size WxH] [--centre]: runs the
-// document's animation for N ticks without a display; after each tick the figure becomes one
-// frame of an animated GIF, or one numbered PNG picture OUT-0001.png, OUT-0002.png, ...
+// velt-cli animate FILE -o OUT.gif|OUT.png --frames N [--every K] [--skip S] [--size WxH]
+// [--centre]: runs the document's animation without a display and takes N frames of it, one
+// after each tick; they become the frames of an animated GIF, or the numbered PNG pictures
+// OUT-0001.png, OUT-0002.png, ... For a GIF, --skip leaves out the first S ticks, and --every
+// takes only every Kth tick from there on, shown K times as long: the speed stays the same.
 // The frames are drawn by velt-cli-png (it links Qt; velt-cli does not); the GIF is encoded
 // here, from the frames' pixels the helper sends through a pipe.
 #include <fcntl.h>
@@ -27,16 +29,20 @@
 namespace velt::cli {
 namespace {
 
-constexpr const char* kUsage = "animate FILE -o OUT.gif|OUT.png --frames N [--size WxH] [--centre]";
-// Four digits, matching the --frames check that allows at most four characters.
-constexpr int kMaxFrames = 9999;
-// Frames of a GIF follow each other as the animation's ticks do: 30 ms apart.
-constexpr int kFrameDelayCs = 3;
+constexpr const char* kUsage =
+    "animate FILE -o OUT.gif|OUT.png --frames N [--every K] [--skip S] [--size WxH] [--centre]";
+// The most ticks the helper is asked to run, whether or not each of them gives a frame.
+constexpr int kMaxTicks = 9999;
+// The animation's ticks are 30 ms apart. A GIF frame is shown for as many ticks as lie between
+// it and the next one.
+constexpr int kTickDelayCs = 3;
 
 constexpr const char* kCannotWrite = "cannot write the picture";
 constexpr const char* kMacroHasNoPicture = "a macro file has no picture";
 constexpr const char* kNeedsQt = "animated pictures need the Qt build";
 constexpr const char* kNeedsGiflib = "GIF pictures need giflib; write .png frames instead";
+constexpr const char* kOnlyForGif = "--every and --skip need a .gif picture";
+constexpr const char* kTooManyTicks = "the frames asked for need too many ticks";
 
 int WriteFailed(const std::string& path) {
   std::fprintf(stderr, "velt-cli: %s: %s\n", path.c_str(), kCannotWrite);
@@ -63,7 +69,14 @@
 struct Job {
   std::string in, out;
   int frames = 0;
+  int every = 1;  // ticks from one frame to the next
+  int skip = 0;   // ticks left out at the start
   RenderSettings settings;
+
+  // The ticks the helper runs: up to the one that gives the last frame.
+  int Ticks() const { return skip + (frames - 1) * every + 1; }
+  // Whether a tick, counted from 1, gives a frame.
+  bool Takes(int tick) const { return tick > skip && (tick - skip - 1) % every == 0; }
 };
 
 // Starts the helper; with a pipe, its standard output comes back through *readEnd.
@@ -73,7 +86,7 @@
   // The target is "-" when the helper is to write raw frames to its standard output.
   std::vector<std::string> words = {"velt-cli-png",
                                     "--frames",
-                                    std::to_string(job.frames),
+                                    std::to_string(job.Ticks()),
                                     job.in,
                                     target,
                                     std::to_string(job.settings.width),
@@ -137,12 +150,17 @@
     return kExitUsage;
   }
   const int w = job.settings.width, h = job.settings.height;
-  GifWriter gif(w, h, kFrameDelayCs);
+  GifWriter gif(w, h, kTickDelayCs * job.every);
   // Three bytes per pixel: 800×600 means 1,440,000 bytes per frame.
   std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   bool ok = true;
-  for (int i = 0; i < job.frames && ok; ++i)
-    ok = ReadAll(fd, frame.data(), frame.size()) && gif.AddFrame(frame.data());
+  // The helper sends a picture after every tick, so those left out of the GIF have to be read
+  // as well; the next one overwrites them.
+  const int ticks = job.Ticks();
+  for (int tick = 1; tick <= ticks && ok; ++tick) {
+    ok = ReadAll(fd, frame.data(), frame.size());
+    if (ok && job.Takes(tick)) ok = gif.AddFrame(frame.data());
+  }
   // The read end is closed before waiting, so a helper still writing after an early stop gets a
   // write error instead of blocking.
   close(fd);
@@ -164,35 +182,63 @@
   return HelperSucceeded(pid) ? kExitOk : WriteFailed(job.out);
 }
 
-}  // namespace
-
-int RunAnimate(const Args& args) {
-  Job job;
+// Digits only, at most four, so std::stoi cannot throw; false for anything else.
+bool ParseCount(const std::string& n, int& count) {
+  if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoi(n);
+  return true;
+}
+
+// Fills the job from the command's words; false when they do not follow the usage line.
+bool ParseJob(const Args& args, Job& job) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" && i + 1 < args.size()) {
+    const bool hasValue = i + 1 < args.size();
+    if (a == "-o" && hasValue) {
       job.out = args[++i];
-    } else if (a == "--frames" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      // Digits only, at most four, so std::stoi cannot throw. 0 is refused below.
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-        return UsageError(kUsage);
-      job.frames = std::stoi(n);
-    } else if (a == "--size" && i + 1 < args.size()) {
-      if (!ParsePictureSize(args[++i], job.settings.width, job.settings.height))
-        return UsageError(kUsage);
+    } else if (a == "--frames" && hasValue) {
+      if (!ParseCount(args[++i], job.frames)) return false;
+    } else if (a == "--every" && hasValue) {
+      if (!ParseCount(args[++i], job.every)) return false;
+    } else if (a == "--skip" && hasValue) {
+      if (!ParseCount(args[++i], job.skip)) return false;
+    } else if (a == "--size" && hasValue) {
+      if (!ParsePictureSize(args[++i], job.settings.width, job.settings.height)) return false;
     } else if (a == "--centre" || a == "--center") {
       job.settings.centre = true;
     } else if (job.in.empty() && !a.empty() && a[0] != '-') {
       job.in = a;
     } else {
-      return UsageError(kUsage);
+      return false;
     }
   }
+  // Only --skip may be 0.
+  return !job.in.empty() && job.frames >= 1 && job.every >= 1 &&
+         (EndsWith(job.out, ".gif") || EndsWith(job.out, ".png"));
+}
+
+// Whether the ticks asked for can be run and taken; reports the failure itself.
+bool CheckTicks(const Job& job, bool gif) {
+  // The helper writes PNG pictures itself, one for every tick, so none can be left out.
+  if (!gif && (job.every != 1 || job.skip != 0)) {
+    std::fprintf(stderr, "velt-cli: %s\n", kOnlyForGif);
+    return false;
+  }
+  if (job.Ticks() > kMaxTicks) {
+    std::fprintf(stderr, "velt-cli: %s: %d, at most %d\n", kTooManyTicks, job.Ticks(), kMaxTicks);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunAnimate(const Args& args) {
+  Job job;
+  if (!ParseJob(args, job)) return UsageError(kUsage);
   const bool gif = EndsWith(job.out, ".gif");
-  if (job.in.empty() || job.frames < 1 || job.frames > kMaxFrames ||
-      !(gif || EndsWith(job.out, ".png")))
-    return UsageError(kUsage);
+  if (!CheckTicks(job, gif)) return kExitUsage;
   LoadedFile loaded = LoadAnyFile(job.in);
   if (loaded.exitCode != kExitOk) return loaded.exitCode;
   if (!loaded.document) {
